The test that runs the engine's stages on a host's own frames checks them against a session after exactly five frames. At that length the engine's stored frames probably still lie in the order they arrived. A mix-up between storage order and time order would therefore pass unnoticed. The whole-image form of the batch time derivative, which hosts can call too, is not run there at all.

The test should also compare the host's results with sessions that have run past five frames, covering each position the newest frame can take. It should also check that the whole-image time derivative gives the same bits as the line-by-line one.

The stages test builds a host beside a MotionSession. Both receive the same random frames. The host makes its own bordered copies, runs the stages on them, and its images are then held against the session's. The frame loop runs while k is below 5, so every session in the test has processed exactly five frames when its images are examined.

Five is the shortest sequence that gives the batch rule a full window, but it is also a special one. The engine keeps its last five frames in a ring, and frame m goes to slot (m - 1) mod 5. After five frames, slot 0 holds frame 1 and slot 4 holds frame 5. Storage order and time order are then the same, so code that confuses them still produces the right images.

A longer sequence separates the two orders. After seven frames, slots 0 to 4 hold frames 6, 7, 3, 4 and 5, while the window in time order is 3, 4, 5, 6, 7. The centre is frame 5, which lies in slot 4. An engine that took slot 2 as the centre would read frame 3, and its Ix and Iy would differ from the host's on random greys. With five frames, slot 2 does hold the centre frame, so the present test cannot tell these two engines apart.

The host side has to move as well. At present it keeps a vector called frames and takes frames[2] as the centre and frames[k] as the k-th frame of the window. Those indices count from the start of the sequence, so they are correct only while exactly five frames exist. With seven frames, frames[2] is the third frame, whereas the session's spatial derivatives belong to the fifth.

I therefore give the host a small class, HostFrames, that owns the bordered copies and addresses them by window slot. Its line(slot, y) counts back from the newest frame, with slot 0 the oldest of the latest five and slot 4 the newest. With five frames stored, slot 2 is index 2, as it is now. With seven stored, it is index 7 - 5 + 2 = 4, the fifth frame. The stage calls no longer depend on the length of the sequence.

The class also absorbs the geometry that the test spells out today: the bordered width, the byte step, the scratch image and the start of the interior. The result does not change. For 8 columns the bordered width is 12, and pixel (0, 0) currently lies at 2 * 12 + 2 = 26. The offset function gives (0 + 2) * 12 + 2, which is also 26. Line 3 lands at 62 either way.

The order of preparation inside add has to stay as it is. The lines are copied first, then smooth runs if the input filter is on, and only then does fill_border repeat the edge pixels. Filling the border first would leave unsmoothed values around a smoothed interior, and the derivatives along the edges would be wrong. I keep a comment there, because the order is easy to swap by accident when code moves into a helper.

For the sequence lengths I use a short table of runs instead of comparing after every frame inside the loop. Comparing inside the loop would put the whole stage calculation and the comparison one level deeper for no extra rotation of the ring. The table pairs a width with a frame count, so the body after the frame loop keeps its shape. It does cost a new session for each run, but the images are only 7 lines high, so this should be negligible.

The table keeps both existing widths at five frames, so nothing covered today is lost. It then adds 8 columns with 6, 8 and 10 frames, and 36 columns with 7 and 9. Counts 6 to 9 put the newest frame in slots 0, 1, 2 and 3, and 5 puts it in slot 4. Ten frames bring it back to slot 4 after the ring has been overwritten once completely, which would show a stale frame that survived the first round. Each run is repeated with the input filter off and on, because the table sits inside the filter loop.

I leave out sequences shorter than five frames. The host has no full window then, and what the session hands out depends on how the engine treats slots that have not been filled. That is a separate question, and this comparison should not guess the answer. line relies on at least five frames being stored, and its comment says so.

The second gap is batch_time_derivative. The test calls only batch_moments_line, which produces It together with Ixt and Iyt for one line. The engine's header declares the whole-image form beside it and describes the line form as the same calculation over n pixels. A host may use either, so they should agree exactly, and this test already has the frames needed to check that.

The new check passes the five pointers from line(k, 0) with host.step() as the window step, and a plain image with the plain step as the destination. The two steps really differ: for 8 columns the bordered step is 48 bytes and the plain one 32. A mistake that used one for the other would therefore show from the second line on. The stage also needs a work image of the destination's size, so inner is allocated next to whole.

I compare whole directly with it, over all n floats, and not through a second It entry in the expected table. A second entry would print the same image name in a failure message, and the reader could not tell which form had gone wrong. Since it is itself in the table of images expected from the session, agreement with it ties the whole-image form to the engine as well. The comparison uses memcmp, so it is bitwise and a difference in the sign of a zero also counts.

The failure text needs one addition. The name string currently gives the width and the filter, which would be ambiguous once several runs share a width. It now includes the frame count, so a failing run reads for example "36 columns, 7 frames, input filter". That points straight at the ring position involved. The comments that speak of five frames also change where they would no longer be true.

@@ -22,6 +22,53 @@
     for (float& v : f) v = grey(rng);
     return f;
 }
+
+// The frames given to a session as a host keeps them for the stages: each with its border filled,
+// smoothed first when the session has the input filter. The window is the latest five of them in
+// time order, however many were added before.
+class HostFrames {
+  public:
+    HostFrames(int32_t columns, int32_t lines, bool filter)
+        : roi_{columns, lines}, width_(columns + 2 * engine_stages::kBorder), filter_(filter) {}
+
+    // Takes a copy of a frame whose lines are packed back to back.
+    void add(const std::vector<float>& f) {
+        const size_t floats =
+            static_cast<size_t>(width_) * (roi_.height + 2 * engine_stages::kBorder);
+        std::vector<float> b(floats);
+        for (int32_t y = 0; y < roi_.height; ++y) {
+            std::memcpy(&b[offset(y)], &f[static_cast<size_t>(y) * roi_.width],
+                        roi_.width * sizeof(float));
+        }
+        // Smoothing comes before filling the border, so that the border repeats the smoothed
+        // edge pixels, as in the frames the session stores.
+        if (filter_) {
+            std::vector<float> scratch(floats);
+            engine_stages::smooth(&b[offset(0)], &scratch[offset(0)], step(), roi_);
+        }
+        engine_stages::fill_border(&b[offset(0)], step(), roi_);
+        frames_.push_back(std::move(b));
+    }
+
+    // Line y of one frame of the window: slot 0 is the oldest of the five, slot 4 the newest.
+    // At least five frames must have been added.
+    const float* line(int slot, int32_t y) const {
+        return &frames_[frames_.size() - 5 + slot][offset(y)];
+    }
+    // The row step of the bordered frames, in bytes at 4 bytes per float.
+    int32_t step() const { return width_ * 4; }
+
+  private:
+    // Where pixel (0, y) lies in a bordered frame [floats].
+    size_t offset(int32_t y) const {
+        return (static_cast<size_t>(y) + engine_stages::kBorder) * width_ + engine_stages::kBorder;
+    }
+
+    Size roi_;
+    int32_t width_;  // of a bordered line [floats]
+    bool filter_;
+    std::vector<std::vector<float>> frames_;
+};
 
 // Every refusal: which fault, the component's message, and that the session is unchanged.
 TEST(MotionSession, RefusesWithTheComponentsMessages) {
@@ -163,65 +210,67 @@
 }
 
 // A host that runs the stages on frames of its own (smoothing, derivatives of the centre frame,
-// the batch moments line by line) gets exactly the engine's images of the same five frames.
+// the batch moments line by line) gets exactly the engine's images of the latest five frames,
+// wherever the newest of them lies in the engine's ring. The time derivative taken over whole
+// images gives the same bits as the one taken line by line.
 TEST(EngineStages, AHostsStagesGiveTheEnginesBits) {
     std::mt19937 rng(5);
     for (const bool filter : {false, true}) {
-        // Both widths are multiples of 4, as create requires.
-        for (const int32_t columns : {8, 36}) {
+        struct Run {
+            int32_t columns;
+            int frame_count;
+        };
+        // Both widths are multiples of 4, as create requires. Five frames fill the ring in time
+        // order, with the newest in its last slot. Six to nine put the newest in each of the
+        // other slots, and ten in the last slot again, with every first frame overwritten.
+        constexpr Run kRuns[] = {{8, 5}, {36, 5}, {8, 6}, {36, 7}, {8, 8}, {36, 9}, {8, 10}};
+        for (const auto& [columns, frame_count] : kRuns) {
             constexpr int32_t kLines = 7;
-            const std::string name =
-                std::to_string(columns) + " columns" + (filter ? ", input filter" : "");
+            const std::string name = std::to_string(columns) + " columns, " +
+                                     std::to_string(frame_count) + " frames" +
+                                     (filter ? ", input filter" : "");
             MotionSession s;
             s.create(columns, kLines,
                      {ComputationMode::affineparams, TimeDerivative::batch, filter, 0.01});
-            // The bordered width adds kBorder columns on each side. bstep and step are strides in
-            // bytes, at 4 bytes per float.
-            const int32_t bw = columns + 2 * engine_stages::kBorder;
-            const int32_t bstep = bw * 4, step = columns * 4;
+            // The row step of the plain images, in bytes at 4 bytes per float.
+            const int32_t step = columns * 4;
             const Size roi{columns, kLines};
-            // The five frames as the host keeps them: bordered, smoothed with the filter.
-            std::vector<std::vector<float>> frames;
-            // Two extra lines above and two below, and the interior start at = 2·bw + 2, both take
-            // the border to be two pixels wide. The scratch buffer has the same shape for the
-            // smoother.
-            std::vector<float> scratch(static_cast<size_t>(bw) * (kLines + 4));
-            const size_t at = 2 * static_cast<size_t>(bw) + 2;
-            for (int k = 0; k < 5; ++k) {
+            HostFrames host(columns, kLines, filter);
+            for (int k = 0; k < frame_count; ++k) {
                 const std::vector<float> f = random_frame(rng, columns, kLines);
                 // The session gets the plain packed frame, while the host builds its own bordered
                 // copy of the same pixels alongside.
                 s.process(f.data(), columns, kLines);
-                std::vector<float> b(static_cast<size_t>(bw) * (kLines + 4));
-                for (int32_t y = 0; y < kLines; ++y) {
-                    std::memcpy(&b[at + static_cast<size_t>(y) * bw],
-                                &f[static_cast<size_t>(y) * columns], step);
-                }
-                // Smoothing comes before filling the border. The border then replicates the
-                // smoothed interior, which is what the session's stored frames are compared
-                // against.
-                if (filter) engine_stages::smooth(&b[at], &scratch[at], bstep, roi);
-                engine_stages::fill_border(&b[at], bstep, roi);
-                frames.push_back(std::move(b));
+                host.add(f);
             }
             const size_t n = static_cast<size_t>(columns) * kLines;
             std::vector<float> ix(n), iy(n), ix2(n), iy2(n), ixy(n), it(n), ixt(n), iyt(n);
-            // The derivatives come from frames[2], the centre of the five. With the batch rule the
-            // engine's Ix and Iy belong to frame n − 2, which is the third frame after five have
-            // been processed.
-            engine_stages::spatial_derivatives(&frames[2][at], bstep, ix.data(), iy.data(), step,
-                                               roi);
+            // The derivatives come from slot 2, the centre of the window. With the batch rule the
+            // engine's Ix and Iy belong to the frame two before the newest: the third frame after
+            // five have been processed, the fifth after seven.
+            engine_stages::spatial_derivatives(host.line(2, 0), host.step(), ix.data(), iy.data(),
+                                               step, roi);
             engine_stages::spatial_products(ix.data(), iy.data(), ix2.data(), iy2.data(),
                                             ixy.data(), step, roi);
             for (int32_t y = 0; y < kLines; ++y) {
                 const float* f[5];
-                // For line y, pointers to the same interior line of all five frames, oldest first,
-                // as batch_moments_line takes them together with that line's Ix and Iy.
-                for (int k = 0; k < 5; ++k) f[k] = &frames[k][at + static_cast<size_t>(y) * bw];
+                // For line y, pointers to the same interior line of the window's five frames,
+                // oldest first, as batch_moments_line takes them with that line's Ix and Iy.
+                for (int k = 0; k < 5; ++k) f[k] = host.line(k, y);
                 const size_t i = static_cast<size_t>(y) * columns;
                 engine_stages::batch_moments_line(f, &ix[i], &iy[i], columns, &it[i], &ixt[i],
                                                   &iyt[i]);
             }
+            // The whole-image form of the time derivative takes pixel (0, 0) of each frame and the
+            // bordered row step. It must store the bits of the line form, which are compared with
+            // the session's It below.
+            const float* window[5];
+            for (int k = 0; k < 5; ++k) window[k] = host.line(k, 0);
+            std::vector<float> whole(n), inner(n);
+            engine_stages::batch_time_derivative(window, host.step(), whole.data(), inner.data(),
+                                                 step, roi);
+            ASSERT_EQ(std::memcmp(whole.data(), it.data(), n * sizeof(float)), 0)
+                << name << ": It over whole images differs from It line by line";
             const std::pair<EngineImage, const std::vector<float>*> expected[] = {
                 {EngineImage::Ix, &ix},   {EngineImage::Iy, &iy},   {EngineImage::Ix2, &ix2},
                 {EngineImage::Iy2, &iy2}, {EngineImage::Ixy, &ixy}, {EngineImage::It, &it},
